When a step of the print benchmark outlasts its bound, the failure output names that step and its bound but says nothing about the steps that ended earlier. A reader cannot tell a machine that was slow throughout from a single step that hung. On such an expiry, also show how long each earlier step took against its own bound. Runs in which no bound expires should print what they print today.

StepBound holds only the current step. Begin overwrites step_, bound_ and deadline_, so once the next step starts, the previous step's name and bound are gone, and its duration was never measured. When the deadline passes, Watch can therefore print only the current step and bound_ before it calls onExpiry_ and exits with status 1. That output does not show whether the earlier steps were close to their limits, and this is the first thing I would want to know before raising a bound or looking for a hang.

Begin is the natural place to collect the missing data, because each call marks the end of one step and the start of the next. I read the clock once there, store the finished step with its duration and its bound, and use the same instant as the start and the deadline base of the new step. Timing the steps in the calling code would repeat the work at every call, and the watching thread would still need the results. Writing a line as each step ends would also work, but it would add output to healthy runs. Keeping the records inside the class and writing them only on expiry avoids that.

Before the first Begin, step_ is the placeholder "start" and deadline_ is time_point::max(). That interval has no bound, so I use the maximum deadline to recognise it and record nothing. If the very first step expires, the list is empty and the output is the same as now. A step can also end just after its deadline, if Begin takes the mutex before Watch does. Watch then carries on with the new deadline, as it does today, and the recorded duration may slightly exceed its bound, which is worth seeing.

Suppose step A begins with a bound of 60 s and ends after 2.5 s, and step B then begins with a bound of 240 s and hangs. The present code prints the failure line saying that B did not end within 240 s, followed by whatever onExpiry_ writes. The new code prints the same failure line, then "  before it, A took 2.5 s of its 60 s", and then calls onExpiry_. If A had taken 55.0 s instead, the line would show that the machine was already slow before B. I write the durations before onExpiry_ so that they come out even if that callback gets stuck.

The records need no extra locking: Begin appends to them under mutex_, and Watch holds the same mutex when it writes them. The new members must be declared before thread_, because the thread starts in the constructor and may only touch members that are already initialised. A test should pin down three things: an expiry in the first step adds no line, an expiry in a later step lists the earlier ones in order, and a run that ends in time writes none of these lines.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/PrintQueue.h"
 #include "programreports/DelegateReport.h"
@@ -37,8 +38,9 @@
 constexpr const char* kFigure = "print_200_pages_s";
 
 // Ends the process when a step outlasts its bound, so the benchmark cannot
-// hang scripts/bench: it names the step, lets the caller say what it knows
-// (the print service's jobs and log) and exits with a failure.
+// hang scripts/bench: it names the step, says how long the steps before it
+// took (a slow machine shows there, a hang does not), lets the caller say
+// what it knows (the print service's jobs and log) and exits with a failure.
 class StepBound {
  public:
   explicit StepBound(std::function<void()> onExpiry) : onExpiry_(std::move(onExpiry)), thread_([this] { Watch(); }) {}
@@ -56,14 +58,33 @@
   void Begin(const char* step, std::chrono::seconds bound) {
     {
       std::lock_guard lock(mutex_);
+      const auto now = SteadyClock::now();
+      // What comes before the first step has no bound and is no step.
+      if (deadline_ != SteadyClock::time_point::max()) ended_.push_back({step_, now - began_, bound_});
       step_ = step;
+      began_ = now;
       bound_ = bound;
-      deadline_ = SteadyClock::now() + bound;
+      deadline_ = now + bound;
     }
     changed_.notify_all();
   }
 
  private:
+  // A step that gave way to the next one, and the time it took.
+  struct EndedStep {
+    const char* name;
+    SteadyClock::duration took;
+    std::chrono::seconds bound;
+  };
+
+  // The ended steps in their order; called with the mutex held.
+  void WriteEndedSteps() const {
+    for (const EndedStep& ended : ended_) {
+      std::fprintf(stderr, "  before it, %s took %.1f s of its %lld s\n", ended.name,
+                   std::chrono::duration<double>(ended.took).count(), static_cast<long long>(ended.bound.count()));
+    }
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!finished_) {
@@ -71,6 +92,7 @@
         continue;
       std::fprintf(stderr, "%s failed: %s did not end within %lld s\n", kFigure, step_,
                    static_cast<long long>(bound_.count()));
+      WriteEndedSteps();
       onExpiry_();
       std::fflush(nullptr);
       std::_Exit(1);
@@ -81,7 +103,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const char* step_ = "start";
+  SteadyClock::time_point began_{};
   std::chrono::seconds bound_{0};
+  std::vector<EndedStep> ended_;
   SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
   bool finished_ = false;
   std::thread thread_;
